When a text box test fails, its message is hard to read. Input texts appear with raw tabs, line feeds and control characters, or only as a length. Scroll bars and alignments appear as bare numbers, and the bar flags run straight into the border flag. The messages should quote the text with such characters escaped, and name the bars, the border and the alignment in words. Alignment failures should also give the columns found and the columns the line should fill. The readable wording needs its own test, and every existing check must stay as strict as it is.

These tests loop over tables of inputs, so the message attached to a check is often the only thing that says which row failed. That message is the text a person reads when the text box breaks, and at present it is written as if for a debugger. The checks themselves are good. What I want to change is what they say.

The first problem is the input texts. The blank-collapsing loop streams `c.text` converted to a `std::string`, and the long trace over fonts and widths converts `text` in the same way. These tests are about tabs, line feeds and control characters, and those are exactly the characters that a plain conversion sends to the terminal raw. A tab then looks like a run of spaces, a line feed breaks the message in two, and a 0x01 character usually shows as nothing.

Take the input `one  two\tthree`, with two spaces and then a tab. Under the present lines the message holds the two spaces and a real tab, and a reader cannot say which gap is which. With the new `shown` it reads `"one  two\tthree"`, quotes included, with the tab written as a backslash and a `t`. For a text that is only blanks the gain is larger, because the quotes show where it starts and ends.

The line height check has the opposite problem: it streams `text.size()`. The loop tries the long word alone and the long word after `a `, so the message is one of two lengths that differ by two. A reader has to count characters to learn which input failed. Showing the text itself answers that at once.

The second problem is numbers that stand for named things. In the view size check, `c.bars` and `c.border` are streamed one after the other with no separator. A box with both bars has the flag value 3, and the border flag follows it directly. In the alignment loop all four checks stream only `c.align`, so a failure for centred text ends in a 1. The long trace also puts `bars` as a number next to the box width, which is another number.

I want three small static helpers in the fixture: `shown` for texts, `barsName` for the scroll bar flags and `alignName` for the alignment. The fixture is the right home because several tests need them, and it already holds the helpers for laying out and measuring text. A shared header would be too wide a step for wording that only these tests use so far.

I considered writing the escaping at each place instead. The conversion to `std::string` is already repeated in three of the messages, and that repetition is how none of them came to deal with control characters. One function gives one rule. I also considered table fields holding a label for each row, but a label can drift from the data it describes, whereas a name computed from the flag cannot.

For `shown`, line feed and tab get their usual short escapes, because they are the common cases here. A quote and a backslash are escaped too, so that a literal backslash in the input cannot be mistaken for an escape. Printable ASCII passes through unchanged. Anything else becomes a backslash, `u` and four hexadecimal digits. That fits a `char16_t` exactly, so a surrogate pair would come out as its two code units, which is honest for a text stored as UTF-16.

`barsName` tests the two flag bits, since the flags combine: both set gives "both bars", one set gives that bar, and neither gives "no bars". `alignName` switches over the three alignments and falls back to the number for any other value. With that fallback, a wrong value in a future table still shows up in the message and does not pass for left alignment.

In the alignment loop I prefer one `SCOPED_TRACE` to four streamed suffixes. The four checks compare `first` and `last` separately with limits around `c.left` and `c.right`, so a single failure shows only one edge. The trace can carry both glyph columns and both edges of the line's box. If the glyphs ran from column 1 to 50 in a left-aligned line whose box is 0 to 52, the trace would read `left-aligned, glyph columns 1 to 50, line box 0 to 52`. It has to come after `glyphColumns`, because the columns are only known then.

The view size checks also get a trace, so that the description is built once for width and height. A box with both bars and a border would read `both bars, border`. The trace lives until the end of the loop body, which covers the `delete box` as well and does no harm. In the later alignment test the trace is now only the value of `visible - narrow`. A value of 103 says nothing about what it measures, so I want it to read `"narrow", spare width 103`, which also names the second line in use.

Nothing about what passes or fails should move. Each comparison keeps its operands, its tolerance and its order, and the layout and drawing calls stay as they are. The building of the traces runs on every pass that reaches them, whether or not a check fails, since `SCOPED_TRACE` takes a finished string. The long trace already builds one each time, so the added cost is a few short strings. The file already includes `<string>`, and `std::to_string` is used in the long trace, so no further header is needed.

The helpers now contain a little logic, and faulty wording would mislead someone exactly when they rely on it. It is also code that normally has no visible effect while the tests pass. So I want a short test for the wording. It should pin the empty text, a plain text, a tab with a line feed, a quote with a backslash, and two characters outside printable ASCII, one below it and one above. It should also pin all four combinations of bars, the three alignments and the fallback.

That test needs no drawing and no started application, only the static helpers, so it depends on nothing in the text box beyond its flag and alignment constants. For the rest, the existing checks are the safeguard: they must pass exactly as before, because only their messages differ.

@@ -44,7 +44,64 @@
     for (int i = 0; i < 40; ++i) text += u"lorem ipsum dolor sit amet ";
     return text;
   }
+
+  // What the failure messages say. A text is quoted, and whatever is not printable ASCII in it is
+  // escaped, so that a tab, a line feed or a control character can be told from a space.
+  static std::string shown(const std::u16string& _text) {
+    static const char* const DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : _text) {
+      if (c == u'\n') {
+        out += "\\n";
+      } else if (c == u'\t') {
+        out += "\\t";
+      } else if (c == u'"' || c == u'\\') {
+        out += '\\';
+        out += char(c);
+      } else if (c >= 0x20 && c < 0x7f) {
+        out += char(c);
+      } else {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(c >> shift) & 15];
+      }
+    }
+    return out + "\"";
+  }
+  static std::string barsName(int _bars) {
+    const bool horizontal = (_bars & text_box_c::SCROLL_HORIZONTAL) != 0;
+    const bool vertical = (_bars & text_box_c::SCROLL_VERTICAL) != 0;
+    if (horizontal && vertical) return "both bars";
+    if (horizontal) return "horizontal bar";
+    return vertical ? "vertical bar" : "no bars";
+  }
+  static std::string alignName(int _align) {
+    switch (_align) {
+      case text_box_c::ALIGN_LEFT: return "left-aligned";
+      case text_box_c::ALIGN_CENTRE: return "centred";
+      case text_box_c::ALIGN_RIGHT: return "right-aligned";
+      default: return "alignment " + std::to_string(_align);
+    }
+  }
 };
+
+// The wording of the failure messages below.
+TEST_F(TextBoxes, FailureMessagesTellTextsBarsAndAlignmentsApart) {
+  EXPECT_EQ("\"\"", shown(u""));
+  EXPECT_EQ("\"a  b\"", shown(u"a  b"));
+  EXPECT_EQ("\"a\\tb\\n\"", shown(u"a\tb\n"));
+  EXPECT_EQ("\"\\\"\\\\\"", shown(u"\"\\"));
+  EXPECT_EQ("\"\\u0001\\u00e9\"", shown(u"\x01\u00e9"));
+
+  EXPECT_EQ("no bars", barsName(0));
+  EXPECT_EQ("horizontal bar", barsName(text_box_c::SCROLL_HORIZONTAL));
+  EXPECT_EQ("vertical bar", barsName(text_box_c::SCROLL_VERTICAL));
+  EXPECT_EQ("both bars", barsName(text_box_c::SCROLL_HORIZONTAL | text_box_c::SCROLL_VERTICAL));
+
+  EXPECT_EQ("left-aligned", alignName(text_box_c::ALIGN_LEFT));
+  EXPECT_EQ("centred", alignName(text_box_c::ALIGN_CENTRE));
+  EXPECT_EQ("right-aligned", alignName(text_box_c::ALIGN_RIGHT));
+  EXPECT_EQ("alignment 7", alignName(7));
+}
 
 TEST_F(TextBoxes, BlanksCollapseAndLineFeedsBreak) {
   struct case_s {
@@ -63,7 +120,7 @@
   text_box_c* box = addBox(400, u"");
   for (const case_s& c : cases) {
     box->setText(c.text);
-    EXPECT_EQ(c.lines, lines(box)) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(c.lines, lines(box)) << shown(c.text);
   }
   // Widths and the line height are measured.
   box->setText(u"ab\nabcd");
@@ -89,7 +146,7 @@
   ASSERT_GT(lineHeight, 0);
   for (const std::u16string& text : {std::u16string(LONG_WORD), std::u16string(u"a ") + LONG_WORD}) {
     box->setText(text.c_str());
-    EXPECT_EQ(lineHeight, box->getLineHeight()) << text.size();
+    EXPECT_EQ(lineHeight, box->getLineHeight()) << shown(text);
   }
 
   // Only a line wider than the view breaks: one that fits to the pixel stays whole.
@@ -106,7 +163,7 @@
   ASSERT_GT(box->getLines().size(), 3u);
   std::u16string joined;
   for (const text_line_c& line : box->getLines()) {
-    EXPECT_LE(line.width, box->getViewWidth()) << std::string(line.text.begin(), line.text.end());
+    EXPECT_LE(line.width, box->getViewWidth()) << shown(line.text);
     EXPECT_EQ(width(box, line.text), line.width);
     joined += line.text + u" ";
   }
@@ -144,8 +201,8 @@
     for (int bars : {0, int(text_box_c::SCROLL_HORIZONTAL)}) {
       for (int boxWidth : {60, 97, 150, 300}) {
         for (const std::u16string& text : texts) {
-          SCOPED_TRACE(font.family + " " + std::to_string(bars) + " " + std::to_string(boxWidth) + " " +
-                       std::string(text.begin(), text.end()));
+          SCOPED_TRACE(font.family + ", " + barsName(bars) + ", box width " + std::to_string(boxWidth) + ", " +
+                       shown(text));
           text_box_c* box = addBox(boxWidth, text.c_str(), bars, font);
           const std::vector<text_line_c>& laid = box->getLines();
           ASSERT_FALSE(laid.empty());
@@ -290,10 +347,12 @@
     drawPage();
     int first = 0, last = 0;
     glyphColumns(first, last);
-    EXPECT_GE(first, c.left - 1) << c.align;
-    EXPECT_LE(first, c.left + 3) << c.align;
-    EXPECT_LE(last, c.right) << c.align;
-    EXPECT_GE(last, c.right - 4) << c.align;
+    SCOPED_TRACE(alignName(c.align) + ", glyph columns " + std::to_string(first) + " to " + std::to_string(last) +
+                 ", line box " + std::to_string(c.left) + " to " + std::to_string(c.right));
+    EXPECT_GE(first, c.left - 1);
+    EXPECT_LE(first, c.left + 3);
+    EXPECT_LE(last, c.right);
+    EXPECT_GE(last, c.right - 4);
   }
 }
 
@@ -344,8 +403,9 @@
     text_box_c* box = addBox(120, paragraph().c_str(), c.bars);
     const std::vector<text_line_c> before = box->getLines();
     box->setBorder(c.border);
-    EXPECT_EQ(c.width, box->getViewWidth()) << c.bars << c.border;
-    EXPECT_EQ(c.height, box->getViewHeight()) << c.bars << c.border;
+    SCOPED_TRACE(barsName(c.bars) + (c.border ? ", border" : ", no border"));
+    EXPECT_EQ(c.width, box->getViewWidth());
+    EXPECT_EQ(c.height, box->getViewHeight());
     delete box;
   }
   // The bars take their room from the view as they come and go.
@@ -395,7 +455,7 @@
       continue;
     }
     (oddSpare ? odd : even) = true;
-    SCOPED_TRACE(visible - narrow);
+    SCOPED_TRACE(shown(second) + ", spare width " + std::to_string(visible - narrow));
     const auto firstColumn = [&]() {
       const image_c& image = renderedImage(box->getTexture());
       int first = image.getWidth();
